The modem line tests always capture with event marking switched on, so they say nothing about a log that leaves events unmarked. The engine promises to tell its front end each line change whether or not the log marks it, and a regression there would leave the window and the command line silent unnoticed. Cover a text-log capture with marking off: the log must hold just the received bytes, while the line changes are still reported in order. For ports without modem lines, also check that the front end is told of no line change.

The fixture's Capture takes a single choice, pcapng or text, and always calls SetMarkEvents(true). A test built on it therefore sees the modem lines only through a log that marks them. The engine's contract is wider than that: marking is off by default, and TakeEvents returns the ports' events in the log's order whether or not the log marks them. The command line and the window's live view depend on that second half, because TakeEvents is how they learn that a handshake line changed.

The fixture does touch TakeEvents, but only as a means of synchronising. WaitForEvent appends each event to m_told and returns once one particular text is there. With marking on, a missing "COM3 DCD off" in m_told goes unnoticed as long as "COM3 CTS off" arrives. If someone put the feed behind the marking switch by mistake, these captures would still pass, because the switch is always on here.

The smallest way to reach the unmarked case is a second parameter on Capture, `mark`, which defaults to true and is passed to SetMarkEvents. The existing calls with one argument keep their meaning. I prefer this to a separate capture routine, since the schedule of line changes and the bytes sent between them are the valuable part, and two copies of that schedule would drift apart. Two adjacent bools read badly at a call, so the new call names both in comments.

With marking off, the same schedule has two results to pin down. The text log should read back as three entries: "COM3 a", "COM4 b" and "COM3 c". Their order is fixed, because Capture waits for each byte to be saved before it sends the next one. With marking on, the same three records are interleaved with event lines such as "COM3 DSR on" and "COM4 RI on". I compare the whole list rather than searching for one event text, so any stray event line makes the comparison fail.

The other result is m_told, which should hold ten entries, from "COM3 capture started" and "COM3 DSR on" to "COM3 CTS off". DCD and COM4's DSR are pulsed, so each contributes an "on" and an "off". If the feed were wrongly tied to marking, m_told would stay empty and the wait for "COM4 RI on" would fail first. If a single pulse were dropped, the waits could still succeed, and only the full comparison would show the loss.

That comparison must not race with the end of the capture. Capture last collects events while it waits for "COM3 CTS off", and ClosePorts comes only after the byte "c" has been sent and saved. The "capture stopped" events therefore happen after the last collection and do not belong in the expected list. I do not collect them afterwards, because the engine allows nothing but its destructor after Stop. The list ends at the last line change, and a comment in the test says so.

The test on plain pseudo-terminals has a similar blind spot. It reads the log's event lines but never asks what the front end was told. Once WaitForSaved(2) succeeds, both ports have delivered a byte, so both opens must already have gone through the feed. Taking the events at that point, before ClosePorts, should give "COM3 capture started" and "COM4 capture started" and nothing else. A line change invented for a device without modem lines would appear there as a third entry. The checks on the log remain in place after it.

Several places now need the same two texts, so I give each a small helper. EntryLine turns a log record into the port name followed by the event text or the raw bytes, which is the expression the marked test builds inline today. ToldLine does the same for a TCaptureEvent with LogEventText, as WaitForEvent does inline today. For a record from COM3 holding the byte 0x61, both the inline expression and EntryLine give "COM3 a", so the marked test compares the same strings as before. Sharing the form also makes the told list easy to compare by eye with the marked log's list.

I leave pcapng out of the unmarked case. Each packet there carries control-line bits as well as possible event packets, and whether those bits follow the lines while marking is off is a separate question that still has to be checked in the writer. An expectation on it now would be a guess. I also do not switch marking in the middle of a capture, since it takes effect from the next event and the test would need a precise account of which event that is.

The comment at the top of the file describes what each part of the test proves, so it has to mention the unmarked log and what the front end is told. Its last sentence says that nothing is marked on a plain pseudo-terminal. I reword it to say that no line change is marked or told, which matches the stronger check and is more exact, because the opens and closes of those ports are marked.

@@ -5,8 +5,10 @@
 // is read back with the log format's reader: every change an event line in
 // its place in time among the records. The pcapng output is read by tshark:
 // each packet's control-line bits as Wireshark decodes them, and each change
-// a packet of its own. A port on a plain pseudo-terminal has no modem lines:
-// nothing is marked and nothing fails.
+// a packet of its own. With the events left unmarked, the text log holds the
+// records alone, and the engine still tells its front end of the changes. A
+// port on a plain pseudo-terminal has no modem lines: no line change is marked
+// or told, and nothing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,19 @@
 
 constexpr uint8_t BAUD_115200 = 9;
 
+// An entry of the log as "PORT TEXT": an event line's text, or a record's
+// bytes as they are.
+std::string EntryLine(const TLogRecord& r)
+{
+    return r.port + " " + (r.isEvent ? r.event : std::string(r.bytes.begin(), r.bytes.end()));
+}
+
+// An event the engine told its front end, as "PORT TEXT" too.
+std::string ToldLine(const TCaptureEvent& e)
+{
+    return std::string(e.port.utf8_str()) + " " + LogEventText(e.kind, e.counts);
+}
+
 // Every record and event line of the log file at `path`, read by the log
 // format's own reader.
 bool ReadEntries(const std::string& path, std::vector<TLogRecord>& entries, std::string& error)
@@ -65,8 +80,9 @@
     }
 
     // COM3 with DSR on, then CTS on and a DCD pulse; COM4 then has DSR
-    // pulsed, and RI on; last, COM3's CTS off. Bytes between them.
-    void Capture(bool pcapng)
+    // pulsed, and RI on; last, COM3's CTS off. Bytes between them. `mark`:
+    // whether the log marks the events; m_told gets them either way.
+    void Capture(bool pcapng, bool mark = true)
     {
         ASSERT_TRUE(m_played.Play(m_com3.SlavePath(), MODEM_DSR,
                                   {{50ms, MODEM_CTS, K::On}, {50ms, MODEM_DCD, K::Pulse}, {400ms, MODEM_CTS, K::Off}}));
@@ -76,7 +92,7 @@
         SetPortRow(*m_engine, 0, COM3);
         SetPortRow(*m_engine, 1, COM4);
         SetBaudRow(*m_engine, BAUD_115200);
-        m_engine->SetMarkEvents(true);
+        m_engine->SetMarkEvents(mark);
         ASSERT_TRUE(m_engine->Start());
         if (pcapng)
         {
@@ -110,7 +126,7 @@
     {
         return WaitUntil([&] {
             for (const TCaptureEvent& e : m_engine->TakeEvents())
-                m_told.push_back(std::string(e.port.utf8_str()) + " " + LogEventText(e.kind, e.counts));
+                m_told.push_back(ToldLine(e));
             return std::find(m_told.begin(), m_told.end(), what) != m_told.end();
         });
     }
@@ -129,7 +145,7 @@
     std::vector<std::string> lines;
     for (const TLogRecord& r : records)
     {
-        lines.push_back(r.port + " " + (r.isEvent ? r.event : std::string(r.bytes.begin(), r.bytes.end())));
+        lines.push_back(EntryLine(r));
         if (lines.size() > 1)
         {
             EXPECT_GE(r.timeOfDayMs, records[lines.size() - 2].timeOfDayMs) << "out of time order: " << lines.back();
@@ -146,6 +162,27 @@
         "COM3 capture stopped", "COM4 capture stopped",
     };
     EXPECT_EQ(lines, expected) << Log();
+}
+
+TEST_F(ModemLinesCapture, UnmarkedChangesStayOutOfTheLogAndAreStillTold)
+{
+    Capture(/*pcapng=*/false, /*mark=*/false);
+    std::vector<TLogRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadEntries(m_log, records, error)) << error;
+    std::vector<std::string> lines;
+    for (const TLogRecord& r : records)
+        lines.push_back(EntryLine(r));
+    EXPECT_EQ(lines, (std::vector<std::string>{"COM3 a", "COM4 b", "COM3 c"})) << Log();
+    // Taken last while the ports were still open, so without their closing.
+    const std::vector<std::string> expected = {
+        "COM3 capture started", "COM3 DSR on",  // on at the open
+        "COM4 capture started",                 //
+        "COM3 CTS on",          "COM3 DCD on",  "COM3 DCD off",
+        "COM4 DSR on",          "COM4 DSR off", "COM4 RI on",
+        "COM3 CTS off",
+    };
+    EXPECT_EQ(m_told, expected);
 }
 
 TEST_F(ModemLinesCapture, PcapngPacketsCarryTheLinesThatWiresharkDecodes)
@@ -218,6 +255,11 @@
     ASSERT_TRUE(m_com3.Send(std::string("x")));
     ASSERT_TRUE(m_com4.Send(std::string("y")));
     ASSERT_TRUE(WaitForSaved(2));
+    // A byte of each port is saved, so both opens were told: and no line.
+    std::vector<std::string> told;
+    for (const TCaptureEvent& e : m_engine->TakeEvents())
+        told.push_back(ToldLine(e));
+    EXPECT_EQ(told, (std::vector<std::string>{"COM3 capture started", "COM4 capture started"}));
     m_engine->ClosePorts();
     ASSERT_TRUE(m_engine->Stop());
     std::vector<TLogRecord> records;
